The logger loses lines without a trace. If standard error does not take a line, for example because it is redirected to a full disk, nothing ever shows the gap. If an output's writer throws, the exception leaves the log call, and the outputs after it miss the record.

Once standard error accepts text again, it should say how many lines were lost and why. A throwing writer should be reported there with its output, level, record number and reason. The other outputs should still get the record, and the code that logs should no longer receive the writer's exception.

The two ways of losing a line have one cause: nothing looks at the outcome of a write. The lambda in stderrWriter calls fwrite and fflush and drops both results. The delivery loop in Logger::write calls out.write directly, so a failing writer either fails silently or throws through the loop.

The silent case is the harder one to notice. Suppose standard error is redirected to a file on a full disk. fwrite then returns less than line.size(), errno is ENOSPC, and the lambda returns as if the line were written. When space is freed, the next line simply follows the last one that got through. Record numbers hint at a gap in formatted lines, but bare lines carry no number, so a reader of those has no clue at all.

The throwing case is louder but does more damage. Take two outputs that both accept an Error record with number 1, where the first writer throws std::runtime_error("disk full"). Today the exception leaves the loop, the second output gets nothing, and the function that only wanted to log has to deal with a failure that is not its own. With the new code, standard error shows "logger: output 1 failed on ERROR record 001: disk full", the second output gets its line, and the log call returns normally.

For standard error itself I cannot report a failure at the moment it happens, because the report would go to the same stream that has just refused a line. So the writer has to remember the loss and mention it later. It keeps a count and the latest error number, and each call first tries to write a notice if the count is not zero. If two lines are lost to a full disk, the next call that gets through writes "logger: 2 line(s) lost on standard error: No space left on device" and then its own line. If the notice fails, the count is put back and the current line is still attempted.

That memory must be shared between copies of the writer. Logger::write copies the output list for each record, so a plain counter captured by value would be increased in a copy and thrown away with it. A shared_ptr held by the lambda solves this. It also gives one common count when the same writer serves several outputs, as it does with setupLogging, which sends both its outputs to one writer.

The copies can also run at the same time, since the writers are called without the logger's mutex held. I therefore make both fields atomic and take the count with exchange(0), so two simultaneous calls cannot report the same losses twice. The error number is stored before the count is increased, so a call that finds a count also finds a reason. A mutex in the writer would work too, but it would make log calls wait for each other during a slow write. The price is that another thread's line may land between the notice and the line that follows it. Each of them is still written with one fwrite call, so neither is broken up by that.

For exceptions I want the try block around a single writer call, not around the loop. A handler outside the loop would protect the caller, but the remaining outputs would still miss the record. A small helper used for both the bare and the formatted line keeps the two paths identical. It catches std::exception for its what() text and everything else as "unknown exception". The report names the output by its position in the list, because LogOutput has no name. The position counts outputs that skip the record as well, so it matches the order passed to setOutputs. The record number uses the same three-digit hex form as formatted lines, so it can be searched for in another output.

Some limits remain. A loss on standard error is only announced when a later line is written, so a loss at the very end of the process stays unreported. A writer that throws on each record produces one report per record. I accept that, because each report names a different lost line. If a report cannot be written either, it is dropped, as there is nowhere else to send it. I also leave errno alone on the successful path, since calling code may log first and read errno afterwards.

When writes succeed, the text on standard error is the same as now: no notice appears while the count is zero, and the line goes out in one fwrite followed by fflush. The visible differences are the two new messages and the fact that a writer's exception stops at the logger. The comment at the top of the source should state both rules, because they are part of what an output can expect.

A test for the exception path can install a throwing output before a collecting one. It should check that the log call does not throw, that the second output has the line, and that captured standard error contains the position, level, number and reason. A writer that throws an int covers the second handler. For the other path, a test can point the stderr descriptor at /dev/full, log, restore the descriptor and log again. It should then find exactly one notice with the right count ahead of the new line, and no notice before the line after that.

@@ -3,10 +3,19 @@
  * output list, drops a record that none accepts, and otherwise numbers it and writes the bare or
  * the formatted text. The formatted line is built at most once per record, so the outputs that
  * take it get the same time and text.
+ *
+ * Lost lines are reported on standard error: a writer that throws at once, and lines that standard
+ * error itself did not take as soon as it takes text again. A writer's exception ends here; the
+ * other outputs still get the record.
  */
 #include "logger.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <system_error>
 
 #include "func_name.h"
 
@@ -30,6 +39,35 @@
   return table[static_cast<int>(level)];
 }
 
+// Lines that standard error did not take and no notice has mentioned yet, with the latest reason.
+struct LostLines {
+  std::atomic<unsigned long> count{0};
+  std::atomic<int> error{0};
+};
+
+// False if standard error did not take all of `text`; errno then holds the reason.
+bool putStderr(std::string_view text) {
+  // One stdio call: the line stays whole.
+  return fwrite(text.data(), 1, text.size(), stderr) == text.size() && fflush(stderr) == 0;
+}
+
+// Gives `line` to `out`, which is at `position` in the output list, counted from 1. If the writer
+// throws, standard error gets a report and the caller carries on with the next output.
+void deliver(const LogOutput& out, int position, Level level, unsigned long id, std::string_view line) {
+  auto report = [&](std::string_view reason) {
+    // The result is ignored: there is nowhere else to report to.
+    putStderr(fmt::format("logger: output {} failed on {} record {:03x}: {}\n", position, info(level).name, id,
+                          reason));
+  };
+  try {
+    out.write(line);
+  } catch (const std::exception& e) {
+    report(e.what());
+  } catch (...) {
+    report("unknown exception");
+  }
+}
+
 // A smaller value is more severe: upTo Error (1) passes Critical (0) and stops Warning (2).
 bool passes(const LogOutput& out, Level level) { return static_cast<int>(level) <= static_cast<int>(out.upTo); }
 
@@ -38,9 +76,19 @@
 std::string_view levelName(Level level) { return info(level).name; }
 
 LineWriter stderrWriter() {
-  return [](std::string_view line) {
-    fwrite(line.data(), 1, line.size(), stderr);  // one stdio call: the line stays whole
-    fflush(stderr);
+  // Shared by the copies of the writer: Logger::write copies the outputs for each record.
+  auto lost = std::make_shared<LostLines>();
+  return [lost](std::string_view line) {
+    // Taken in one step, so that simultaneous calls do not report the same lines twice.
+    const unsigned long count = lost->count.exchange(0);
+    if (count > 0 && !putStderr(fmt::format("logger: {} line(s) lost on standard error: {}\n", count,
+                                            std::generic_category().message(lost->error.load())))) {
+      lost->count.fetch_add(count);  // kept for the next call
+    }
+    if (!putStderr(line)) {
+      lost->error = errno;  // before the count: whoever sees the count finds a reason
+      lost->count.fetch_add(1);
+    }
   };
 }
 
@@ -76,10 +124,12 @@
   };
   const std::string bare = endLine(message);
   std::string formatted;
+  int position = 0;
   for (const auto& out : outputs) {
+    ++position;  // outputs that skip the record count too
     if (!passes(out, level) || !out.write) continue;
     if (!out.formatted) {
-      out.write(bare);
+      deliver(out, position, level, id, bare);
       continue;
     }
     // Empty means not built yet, since endLine never returns an empty string.
@@ -92,7 +142,7 @@
           std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
       formatted = endLine(formatLine(level, local, millis, shortFuncName(funcDescription), id, message));
     }
-    out.write(formatted);
+    deliver(out, position, level, id, formatted);
   }
 }
 
